The order list tests start nearly every run with Enter in the customer filter. The form also runs its list from Enter in the other filter controls, F5, the Listele button and a title click. Where the button and the title click are tested, nobody checks that the form is locked under the wait panel, and the title click test does not even wait for a run to happen. Please cover Enter in the city and amount filters, F5, the button and a title click: each should lock the form and list the customer just typed, so a broken way to run cannot pass unnoticed.

The form documents several ways to run its filter: Enter in a filter control, F5 or "Listele". The grid adds one more, because its sorter binds title clicks to an action that re-runs the list query. The fixture's only helper for a run is RunByEnter, and it always presses Return in EditMUSTERI. So the strictest check we have on a run, that the form and ActListele are disabled and PanelFILTRE exists while the query runs, applies to a single starting point.

Two tests start a run differently, and both check less. AnAmountThatIsNoNumberIsToldOnceWhenTheListRuns clicks the Listele button with a WhileFiltering handler of its own that only sets ran. It then waits for ran and an enabled form. If the button ran the query without locking the form, that wait would still succeed, while the same fault behind Enter would fail RunByEnter.

The title click test is weaker still. After clickTitle it waits for form->Query->Active() and form->isEnabled(). In the first round the form is open with its list loaded, so both parts already hold before the click, and they hold again between rounds. The wait therefore says nothing about whether a run took place.

With values: take the first click, on "CITY". Before it the query is active and the form is enabled, so the present condition is true on its first evaluation even if the click starts no run at all. The checks after it would then have to find the fault, and if the run were merely late they could read the state from before it. With the new wait, ran starts as false and only the WhileFiltering handler sets it, so a click that starts nothing makes the assertion itself fail, with "Şehir" as its message.

The cause is that RunByEnter ties two separate things together: how a run is started, and how it is observed. I separate them. RunBy takes the start as a std::function and keeps the whole observation as it is: the handler, the wait for ran and an enabled form, the reset of WhileFiltering and the check that the panel is gone. RunByEnter becomes a thin caller of RunBy.

RunByEnter also gains an optional control. Without an argument it still presses Return in EditMUSTERI, so the calls that pass nothing mean what they mean today. With ComboSEHIR or CalcTUTAR it presses Return there. I prefer this to separate helpers for each control, since the only difference between them would be the widget that receives the key.

I could instead copy the locked lambda into the two tests that lack it. That would leave three copies of the definition of a proper run, and the next test with a new starting point would need a fourth. The amount test already shows where that leads: its own handler is a shorter version that lost the lock check.

Two more pieces move into the fixture because two tests need each of them. ListeleButton finds the tool button whose default action is ActListele, with the same loop as before, so the last match still wins. ClickTitle scrolls a column into view and clicks its title, and it keeps the assertion that the column exists. That assertion returns only from ClickTitle, but RunBy then sees no run and its caller's ASSERT_TRUE stops the test.

The new test must make sure that a stale list cannot pass. Each way therefore gets a customer of its own, typed just before the run: "Doğu Lojistik" for Enter in the city filter, "Kardeşler Mobilya" for Enter in the amount filter, "Uludağ Kayak Evi" for F5 and "Şimşek Kargo" for the button. The expected identifiers come from isql-fb, and the test asserts that they are not empty and differ from the list shown before.

Suppose F5 did nothing. The grid would still hold the orders of "Kardeşler Mobilya" while EditMUSTERI reads "Uludağ Kayak Evi". No present test presses F5, so that fault would go unseen here. In the new test RunBy finds ran still false when its wait ends and returns false. If F5 did start a run that ignored the typed text, the comparison with the isql-fb rows would fail instead.

Typing uses TypeText, because these names hold Turkish letters and QTest::keyClicks only knows ASCII keys. I also give EditMUSTERI the focus before each run and activate the window first. Qt matches a window shortcut inside an MDI subwindow only when the focus is within that subwindow, and F5 is probably such a shortcut on ActListele. Without the focus the test could fail for a reason that has nothing to do with the form.

The title click needs slightly different treatment. The other ways keep the sort on O.ID, so their rows can be compared in order. A click on "CITY" makes O.CITY the first sort choice, and orders of the same city then have no defined order among themselves. I therefore sort both identifier lists before comparing them and check the combo's value separately. This case pins down that the typed "Zirve" still filters the list when a title starts the run.

For the existing amount test, the switch to RunBy adds the lock and panel checks and drops nothing. It still requires the handler to have run and the form to be enabled again, and the settling time and the count of messages stay in place after it. The handler runs inside the form's filter run, whose panel is documented to be up at that point, so the stricter condition should hold for the button as it does for Enter.

I keep the set of controls to the city combo and the amount edit rather than going through every date and time edit. These two cover a list control and a number control, and the amount edit sits in the frame, so its Enter has to work from there as well. Only this test code changes, and the opening comment has to name the further ways to run the list, since it speaks only of Enter today.

@@ -1,5 +1,6 @@
 // The list-form demo's window offscreen over its own orders database: the order list
-// opened through the form display, filters typed, run by Enter, listing the rows
+// opened through the form display, filters typed, run by Enter, F5, the Listele button
+// or a title click, listing the rows
 // isql-fb selects while the form waits under the panel; clearing, the unpaid-only
 // custom filter, and the user's sort order and custom criteria kept over a reopen.
 
@@ -101,9 +102,16 @@
         return f;
     }
 
-    // Enter in the customer filter runs the list; whether the form was locked under
-    // the wait panel while the query ran.
-    bool RunByEnter()
+    // Runs the list by Enter in a filter control, the customer filter when none is given;
+    // answers as RunBy does.
+    bool RunByEnter(QWidget *control = nullptr)
+    {
+        return RunBy([&] { QTest::keyClick(control ? control : form->EditMUSTERI, Qt::Key_Return); });
+    }
+
+    // Runs the list by start, one of the clerk's ways to do it; whether a run came of it
+    // and the form was locked under the wait panel while the query ran.
+    bool RunBy(const std::function<void()> &start)
     {
         bool locked = false, ran = false;
         form->WhileFiltering = [&] {
@@ -111,7 +119,7 @@
                      platform::FindComponentInOrder(form, QStringLiteral("PanelFILTRE"), false) != nullptr;
             ran = true;
         };
-        QTest::keyClick(form->EditMUSTERI, Qt::Key_Return);
+        start();
         const bool done = WaitFor([&] { return ran && form->isEnabled(); });
         form->WhileFiltering = {};
         return done && locked && !platform::FindComponentInOrder(form, QStringLiteral("PanelFILTRE"), false);
@@ -160,6 +168,27 @@
         auto *check = form->findChild<QCheckBox *>(QStringLiteral("CheckTERS%1").arg(n));
         ASSERT_NE(check, nullptr);
         check->setChecked(descending);
+    }
+
+    // The tool button of the "Listele" action; nullptr when the form has none.
+    QToolButton *ListeleButton() const
+    {
+        QToolButton *listele = nullptr;
+        for (QToolButton *button : form->findChildren<QToolButton *>())
+            if (button->defaultAction() == form->ActListele)
+                listele = button;
+        return listele;
+    }
+
+    // Clicks the title of the grid's column of field, scrolled into view first.
+    void ClickTitle(const char *field)
+    {
+        TOYRXDBGrid *grid = form->Grid;
+        const TColumn *column = grid->Columns().ColumnByFieldName(QLatin1String(field));
+        ASSERT_NE(column, nullptr) << field;
+        const int c = column->Index();
+        static_cast<QTableView *>(grid)->scrollTo(grid->model()->index(0, c));
+        gridtest::ClickTitle(*grid, c);
     }
 
     QTemporaryDir programDir;
@@ -318,10 +347,7 @@
     ASSERT_TRUE(testsupport::FocusByTab(form->CalcTUTAR));
     form->CalcTUTAR->selectAll();
     QTest::keyClicks(form->CalcTUTAR, QStringLiteral("-"));
-    QToolButton *listele = nullptr;
-    for (QToolButton *button : form->findChildren<QToolButton *>())
-        if (button->defaultAction() == form->ActListele)
-            listele = button;
+    QToolButton *listele = ListeleButton();
     ASSERT_NE(listele, nullptr);
     // Every message box answered, as the clerk would, and counted.
     QStringList said;
@@ -336,17 +362,73 @@
         }
     });
     answerer.start();
-    bool ran = false;
-    form->WhileFiltering = [&ran] { ran = true; };
-    QTest::mouseClick(listele, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return ran && form->isEnabled(); }));
-    form->WhileFiltering = {};
+    ASSERT_TRUE(RunBy([listele] { QTest::mouseClick(listele, Qt::LeftButton); }));
     // Whatever else is still queued for the edit comes in this time.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(said, QStringList{QStringLiteral("Geçersiz sayı: -")});
+}
+
+// Enter in the city and in the amount filter, F5, the Listele button and a title click
+// run the list as Enter in the customer filter does: the form is locked under the wait
+// panel, and the customer typed just before is listed, not the one listed until then.
+TEST_F(ListFormDemoTest, TheOtherWaysToRunTheListLockTheFormAndFilter)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ChooseSort(1, QStringLiteral("O.ID"), false);
+    QToolButton *listele = ListeleButton();
+    ASSERT_NE(listele, nullptr);
+    const auto typeCustomer = [this](const QString &customer) {
+        form->EditMUSTERI->setFocus();
+        form->EditMUSTERI->clear();
+        TypeText(form->EditMUSTERI, customer);
+        ASSERT_EQ(form->EditMUSTERI->text(), customer);
+    };
+    const auto ordersOf = [this](const QString &customer) {
+        return Isql(QStringLiteral("SELECT ID FROM ORDERS WHERE CUSTOMER LIKE '%") + customer
+                    + QStringLiteral("%' ORDER BY ID;"));
+    };
+    const struct
+    {
+        const char *what;
+        QString customer;
+        std::function<bool()> run;
+    } ways[] = {
+        {"Enter in the city filter", QStringLiteral("Doğu Lojistik"),
+         [this] { return RunByEnter(form->ComboSEHIR); }},
+        {"Enter in the amount filter", QStringLiteral("Kardeşler Mobilya"),
+         [this] { return RunByEnter(form->CalcTUTAR); }},
+        {"F5", QStringLiteral("Uludağ Kayak Evi"),
+         [this] { return RunBy([this] { QTest::keyClick(form->EditMUSTERI, Qt::Key_F5); }); }},
+        {"the Listele button", QStringLiteral("Şimşek Kargo"),
+         [this, listele] { return RunBy([listele] { QTest::mouseClick(listele, Qt::LeftButton); }); }},
+    };
+    QStringList shown = Ids();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        typeCustomer(way.customer);
+        ASSERT_TRUE(way.run());
+        const QStringList expected = ordersOf(way.customer);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_NE(expected, shown) << "a list left as it was would go unnoticed";
+        EXPECT_EQ(Ids(), expected);
+        shown = expected;
+    }
+
+    // A title click sorts by its column, where orders of one city have no order among
+    // themselves: the same orders are expected, in whatever order.
+    typeCustomer(QStringLiteral("Zirve"));
+    ASSERT_TRUE(RunBy([this] { ClickTitle("CITY"); }));
+    EXPECT_EQ(SortCombo(1)->GetValue(), QStringLiteral("O.CITY"));
+    QStringList listed = Ids();
+    QStringList expected = ordersOf(QStringLiteral("Zirve"));
+    ASSERT_FALSE(expected.isEmpty());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ListFormDemoTest, TheUnpaidFilterAndClearing)
@@ -439,13 +521,6 @@
 TEST_F(ListFormDemoTest, ATitleClickSortsTheListByThatColumn)
 {
     TOYRXDBGrid *grid = form->Grid;
-    const auto clickTitle = [&](const char *field) {
-        const TColumn *column = grid->Columns().ColumnByFieldName(QLatin1String(field));
-        ASSERT_NE(column, nullptr) << field;
-        const int c = column->Index();
-        static_cast<QTableView *>(grid)->scrollTo(grid->model()->index(0, c));
-        gridtest::ClickTitle(*grid, c);
-    };
     // Amounts compared as numbers with two decimals, as isql-fb writes more of them.
     const auto amount = [](double v) { return QString::number(v, 'f', 2); };
     const auto shown = [&](const char *field) {
@@ -477,8 +552,8 @@
         {"Tutar", "AMOUNT", "O.AMOUNT", false, "ORDER BY O.AMOUNT"},
     };
     for (const auto &c : clicks) {
-        clickTitle(c.field);
-        ASSERT_TRUE(WaitFor([&] { return form->Query->Active() && form->isEnabled(); })) << c.what;
+        ASSERT_TRUE(RunBy([&] { ClickTitle(c.field); })) << c.what;
+        ASSERT_TRUE(form->Query->Active()) << c.what;
         EXPECT_EQ(SortCombo(1)->GetValue(), QLatin1String(c.origin)) << c.what;
         EXPECT_EQ(desc->isChecked(), c.descending) << c.what;
         const QString sql = form->Query->SQLText().simplified();
